The test for the data home fall-back covers one combination, a relative XDG_DATA_HOME with whatever HOME happens to be, and only asks for the base folder. Please also cover an empty data home, an absolute one without HOME, and no usable value in either variable. Start-up under the fall-back should be checked too, since that decides where the user's settings are saved.

RelativeDataHomeFallsBackToHome sets XDG_DATA_HOME to "relative/path", reads HOME from the environment and compares GetUserDataBaseDir() with HOME plus "/.local/share". That pins one branch of the rule declared for this function: an absolute XDG_DATA_HOME wins, otherwise $HOME/.local/share is used, and the result is empty when neither exists. The test depends on the HOME of the machine and stops at ASSERT_TRUE(home) when there is none, so it cannot say what happens without HOME. It also checks only the returned string, not that start-up creates and uses a folder there.

I keep that test as it is and put a table of cases after it. An empty XDG_DATA_HOME with HOME set to "/home/user" must give "/home/user/.local/share", because an empty string is not an absolute path. "/data" with HOME unset must give "/data", which shows that a valid data home does not need HOME. "relative/path" with HOME unset, and both variables unset, must give an empty string. A wrong implementation that joins a missing HOME with the suffix would return "/.local/share" in the last two cases, a folder at the root of the file system, and the existing comparison would not notice.

The second check runs StartApplicationCore with "relative/path" as the data home and HOME pointing at a fresh temporary folder. With a temporary folder such as /tmp/x, kAppSupportDir must become /tmp/x/.local/share/com.maroquil.VERANTH_KELD. The temporary folder starts out empty, so .local and share do not exist yet and start-up has to create them. The test then sets the last convert folder to "/from/here", stops the core and looks for that value in VERANTH_KELD.cfg under the new folder. This ties the fall-back to what a user would lose if it went wrong, namely the saved settings.

I considered running the built program as a child process for this, but a changed HOME can also affect how a child finds its X authority file, and the question here is only about start-up. Calling StartApplicationCore in this process answers it without a display dependency of that kind. Extending the table about names that do not convert would also be possible, but those cases run under a replaced file-name conversion, and mixing plain precedence into them would blur what a failure means.

Both tests change process-wide state, so cleanup matters. ScopedVariable restores each variable, including one that was absent before, and accepts a null value to unset one. The start-up test saves kAppSupportDir and puts it back, and it deletes gFaceConfigMap and sets it to null after StopApplicationCore. The temporary folder is declared before the scoped variables, so HOME is restored before the folder is removed. SCOPED_TRACE receives the data home of each case, and gtest accepts a null pointer there, so the unset case needs no special text.

@@ -147,6 +147,28 @@
     const char* home = std::getenv("HOME");
     ASSERT_TRUE(home);
     EXPECT_EQ(GetUserDataBaseDir(), wxString::FromUTF8(home) + "/.local/share");
+}
+
+// An absolute data home needs no HOME, any other leaves the choice to HOME,
+// and without either there is no folder.
+TEST(StartupTest, TheBaseIsTheDataHomeOrElseUnderHomeOrEmpty) {
+    // A null value removes the variable.
+    const struct {
+        const char* dataHome;
+        const char* home;
+        const char* base;
+    } cases[] = {
+        {"", "/home/user", "/home/user/.local/share"},
+        {"/data", nullptr, "/data"},
+        {"relative/path", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataHome);
+        ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(GetUserDataBaseDir().utf8_string(), c.base);
+    }
 }
 
 // A name from the environment that does not convert never becomes a folder
@@ -174,6 +196,29 @@
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(GetUserDataBaseDir().utf8_string(), c.base);
     }
+}
+
+// The fall-back through start-up itself: the missing folders under HOME are
+// made, and the settings are written there.
+TEST(StartupTest, ARelativeDataHomeKeepsTheSettingsUnderHome) {
+    fixtures::TempDir home;
+    ScopedDataHome dataHome("relative/path");
+    ScopedVariable homeVariable("HOME", home.path().c_str());
+    const wxString previousDir = kAppSupportDir;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(StartApplicationCore());
+    testing::internal::GetCapturedStderr();
+
+    const std::string userDir = home.File(".local/share/" + kIdentifierFolder);
+    EXPECT_EQ(kAppSupportDir, wxString::FromUTF8(userDir));
+    kConfig->SetLastConvertDir("/from/here");
+    StopApplicationCore();
+    const std::string settings = fixtures::ReadFileBytes(userDir + "/VERANTH_KELD.cfg");
+    EXPECT_NE(settings.find("<last-convert-dir>/from/here</last-convert-dir>"), std::string::npos) << settings;
+
+    delete gFaceConfigMap;
+    gFaceConfigMap = nullptr;
+    kAppSupportDir = previousDir;
 }
 
 struct RunResult {
